A joint with incomplete data is placed or reported wrongly. When fewer marker positions than marker vertices are known, calculate_position pulls the centre towards the origin, and with none it puts the joint at the origin. get_difference reports a vertex without a position as having moved by minus its reference. set_joint_position claims success when the part is neither a ball nor an axis joint, or when the scale part has no scale joint. The centre should come from the known positions, a joint without any should keep its place, an unknown vertex should show no movement, and those failures should be reported.

The common thread is that a joint's lists are treated as if they always match. In calculate_position() the sum runs over positions, but the divisor is vertices.size(). These are two separate containers, and the only guard is on vertices. As long as both have the same length the result is the mean. As soon as positions is shorter, the missing entries act like extra points at (0, 0, 0), and the centre slides towards the origin.

A concrete case makes this plain. Take a joint with four marker vertices but only two positions, (2, 4, 0) and (4, 4, 0). The sum is (6, 8, 0), and dividing by 4 gives (1.5, 2, 0), which is not even between the two known points. Dividing by positions.size() gives (3, 4, 0), the real midpoint. With four vertices and no positions at all, the present code assigns (0, 0, 0), whatever position held before.

The divisor therefore has to be the number of points that were summed, and an empty positions has to return early like an empty vertices does. Without that second guard, the new divisor would be zero and position would become NaN, which is worse than the origin. Returning early leaves position as it is, which is also what a joint without marker vertices gets today. I keep the check on vertices, because a joint without markers must not start to take its centre from stray positions.

I considered treating a length mismatch as an error and leaving the joint where it is whenever the two sizes differ. That would be stricter, but the known markers still describe the place far better than a stale centre does, and the function returns void, so it could not tell anyone that it declined. Averaging what is known is the smaller change, and it gives the same centre as today whenever the lengths agree.

get_difference has the same flaw in another form. It takes get_index_position(i), which falls back to vec3::black when positions has no entry at i, and then subtracts the reference if there is one. With a reference of (1, 2, 3) and no position, the answer is (-1, -2, -3), which looks like a genuine move to the origin. The fallback is harmless as a plain return value but misleading as an operand. With the new check the answer for that vertex is (0, 0, 0).

The opposite case, a position without a reference, is already deliberate: the comment there says that the current position is returned unchanged, and I keep that. So the two lists need separate checks, and the index test would then stand in four places, in two opposite spellings. I put it into one small file-local function, holds_index, and use it in get_index_position and set_index_position as well. Those two accept and reject exactly the same indices as before. The morph code reads a position, adds an offset and writes it back through them, so their behaviour must not shift.

set_joint_position is where an incomplete joint reaches the host, and its return value is the only signal of failure. It returns true when part is null, and the header describes true as failure for lack of a host joint. Yet a part for which both get_ball_joint() and get_axis_joint() return null falls through both branches and ends at return false. Nothing has moved, but the caller is told that the move worked. A scale_part whose get_scale_joint() returns null is skipped just as silently, so the ball joint moves and the scale centre stays behind.

I let each successful branch return false itself and make the end of the function return true. That way success is stated where the move happens, and a part of some other kind cannot inherit it. The axis arithmetic stays untouched: ends (0, 0, 0) and (0, 4, 0) with position (1, 1, 1) still become (1, -1, 1) and (1, 3, 1).

For the missing scale joint I could look it up before moving anything, so that a failure leaves the host untouched. I decide against that, because today the ball joint does move in this situation, and refusing the move would leave the joint further from its computed place. The ball joint is still moved first, and only the return value changes to true. Callers that act on this value will now take their failure path in these two cases. That is the intent, but it still has to be checked that they handle it sensibly.

Two comments need care. The one above calculate_position() says that the host joint is moved to the centre, which the function does not do: it only assigns position. Since I am rewriting what that function promises, I correct this as well. The summary at the top of the file should also say that set_joint_position tells whether it could move the joint, and that vertices without a position are left out of centres and differences.

Tests should pin down the two-of-four centre at (3, 4, 0), and a joint with vertices but no positions that keeps a non-zero position. For get_difference they should cover a reference without a position, a position without a reference, and both present. For set_joint_position, a fake part that is neither joint kind should give true, and a ball part with a scale part lacking a scale joint should give true while the ball centre has still moved. A complete ball joint and an axis joint should both keep returning false.

@@ -2,13 +2,24 @@
  * Holds one joint's state and hands it to the host: init resets a joint while keeping its host
  * handle, set_ball_data fills the extended-joint record, calculate_position places the joint from
  * its marker vertices or between neighbouring joints, and set_joint_position then moves the host
- * joint there.
+ * joint there and tells whether it could. Marker vertices without a known position are left out:
+ * they count neither towards the centre nor as a move.
  */
 #include "figure/joint_class.h"
 
 #include <boost/array.hpp>
 
 #include "kelvo/scene_objects.h"
+
+namespace {
+
+// Whether `points` has an entry for marker vertex i. A joint's position lists are separate
+// vectors, so one can be shorter than another and each is checked for itself.
+bool holds_index(const std::vector<vec3>& points, int i) {
+  return i >= 0 && static_cast<size_t>(i) < points.size();
+}
+
+}  // namespace
 
 void joint_class::init(const std::string& name_, int dad_, bool ball_) {
   name = name_;
@@ -47,12 +58,15 @@
   ball_data.up = normalize(up);
 }
 
-// The joint centre from its marker vertices, and the host joint moved to it.
+// The joint centre from the known positions of its marker vertices. Only `position` changes; the
+// host joint follows in set_joint_position. With no position known the joint keeps its place.
 void joint_class::calculate_position() {
-  if (vertices.empty()) return;
+  if (vertices.empty() || positions.empty()) return;
   vec3 sum;
   for (const vec3& p : positions) sum += p;
-  position = sum / static_cast<float>(vertices.size());
+  // Divided by the number of points summed, not by the number of vertices: (2, 4, 0) and
+  // (4, 4, 0) known out of four vertices give (3, 4, 0), not (1.5, 2, 0).
+  position = sum / static_cast<float>(positions.size());
 }
 
 void joint_class::calculate_position(const boost::array<joint_class, 102>& joints) {
@@ -71,29 +85,40 @@
   if (part == nullptr) return true;
   if (ball_joint_interface* b = part->get_ball_joint()) {
     b->set_centre(position);
-    if (scale_part != nullptr)
-      if (scale_joint_interface* s = scale_part->get_scale_joint()) s->set_centre(position);
-  } else if (axis_joint_interface* a = part->get_axis_joint()) {
+    if (scale_part == nullptr) return false;
+    // The ball joint has moved by now, but without its scale joint the move is incomplete and
+    // counts as failed.
+    scale_joint_interface* s = scale_part->get_scale_joint();
+    if (s == nullptr) return true;
+    s->set_centre(position);
+    return false;
+  }
+  if (axis_joint_interface* a = part->get_axis_joint()) {
     // The axis direction stays as built; only the centre follows.
     const vec3 half = (a->get_end() - a->get_start()) * 0.5f;
     // Ends (0, 0, 0) and (0, 4, 0) with position (1, 1, 1) become (1, -1, 1) and (1, 3, 1).
     a->set_centre(position - half, position + half);
+    return false;
   }
-  return false;
+  // The part is neither a ball joint nor an axis joint, so nothing was moved.
+  return true;
 }
 
 vec3 joint_class::get_index_position(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= positions.size()) return vec3::black;
+  if (!holds_index(positions, i)) return vec3::black;
   return positions[i];
 }
 
 void joint_class::set_index_position(int i, const vec3& p) {
-  if (i < 0 || static_cast<size_t>(i) >= positions.size()) return;
+  if (!holds_index(positions, i)) return;
   positions[i] = p;
 }
 
 vec3 joint_class::get_difference(int i) const {
+  // A vertex without a position shows no move; taking its reference from the zero vector would
+  // report a move to the origin.
+  if (!holds_index(positions, i)) return vec3::black;
   // With no reference at i the current position is returned unchanged.
-  const vec3 ref = (i >= 0 && static_cast<size_t>(i) < reference_positions.size()) ? reference_positions[i] : vec3::black;
-  return get_index_position(i) - ref;
+  const vec3 ref = holds_index(reference_positions, i) ? reference_positions[i] : vec3::black;
+  return positions[i] - ref;
 }
